On a touch terminal, the only way to change the printer in TF_Printers by touch is to open the combo box and hit the right row in its drop-down list. When two or more printers are offered, there should also be a finger-sized control on each side of the box that moves the selection one printer back or forward. Each control must be unavailable when there is no printer in its direction, and neither may take over the Enter key. The box must stay wide enough for printer names. With fewer than two printers, no extra controls should appear.

The dialog puts a single QComboBox in its content layout and fills it from the caller's vector, one item per name. The box has a minimum height of 52 px and a 14 point font, so it is easy to hit while closed. Changing the printer by touch still takes two actions: one tap opens the drop-down list, and a second one has to land on the right row. Nothing in the constructor sizes those rows, so they are probably smaller than the buttons. The windows of this program are drawn for touch terminals, so this is worth improving.

I want a step button on each side of the box, "<" for the previous printer and ">" for the next one. The usual case is probably a short list in which the wanted printer is one or two places away, and there a tap or two on a large target is enough. The drop-down list stays available for longer jumps. I considered enlarging its rows instead, but that depends on how the style draws the popup, and the user would still need to open it and aim.

The width needs attention. The dialog's style sheet gives every QPushButton a minimum of 140 px, and TouchButton is a QPushButton. Two step buttons under that rule would take at least 280 px of a dialog that is resized to 560 px, which leaves little room for printer names. I therefore add a rule that selects the two buttons by object name and sets both their minimum and maximum width to 56 px. An ID selector is more specific than the plain type selector, so it wins for these two while "Aceptar" and "Cancelar" keep 140 px. The comment beside the style sheet says that the 140 px rule covers every push button, so it has to be corrected as well.

The step itself is a small function local to this source file. It adds -1 or +1 to the current index and calls setCurrentIndex only if the result lies between 0 and count minus one. That check matters because QComboBox treats an index outside its rows as no selection, so an unchecked step past the end would silently clear the choice. The enabled state normally prevents such a step, but list() is public and another part of the program could change the rows, so I keep the check.

The enabled state follows from the index. The previous button is enabled when the index is greater than 0, and the next button when the index plus one is less than the count. I evaluate both conditions once in the constructor, after the items are added, and again on each currentIndexChanged signal. That covers a choice made in the drop-down list and a selection set from code as well as the steps themselves. I write the connection with QOverload<int>, because Qt 5 has a second overload of that signal, and the same expression still compiles with Qt 6.

Take the printers "Barra", "Cocina" and "Tickets" with "Barra" selected. Today the user opens the list and touches the "Cocina" row. With the new buttons the index is 0, so "<" is disabled and ">" is enabled. One tap on ">" moves the index to 1, "Cocina", and both buttons are then enabled. A second tap reaches index 2, where 2 + 1 is not less than 3, so ">" becomes disabled.

The other case to consider is a box with nothing selected, where the index is -1. The condition for "<" is false, and the one for ">" compares 0 with 3, so ">" is enabled and its first tap selects "Barra". That is a sensible way out of an empty selection, and it needs no special branch.

With fewer than two printers there is nothing to step through, so I hide both buttons. A box layout gives hidden widgets no space, so the combo box then takes the whole row as it does now. The existing test that builds TF_Printers with only "Barra" falls into this case. I do not create the buttons conditionally, because keeping them in every dialog leaves the layout and the signal connections the same for any count.

The step buttons must not change what Enter does. In a QDialog, push buttons are autoDefault unless told otherwise, and an autoDefault button can become the one that Enter clicks. These two are created before "Aceptar", so I turn autoDefault off on both. Their captions are only symbols, so each also gets an accessible name in Spanish that says what it does. I set that name after construction, since TouchButton probably takes its accessible name from the caption.

A test should build the dialog with three names, click ">" until it is disabled, and check the index and the text after each click, then go back with "<". It should also set the index to -1 through list() and check that only ">" is enabled and that it selects the first printer. Another case should check that both buttons are hidden for one printer and for an empty list. The public fields and the order of the items do not change, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * before showing the dialog; each show then rewrites the title, the explanation and the selection
  * from them. After exec returns, chosenName and chosenIndex hold the outcome: accepted() copies
  * the current selection into them, and cancelled() clears them just before the dialog closes.
+ * With two or more printers, a step button on each side of the combo box moves the selection to
+ * the previous or the next printer, so a touch user need not open the drop-down list.
  */
 #include "tf_printers.h"
 
@@ -19,13 +21,40 @@
 
 namespace korban::app {
 
+namespace {
+
+// A narrow button for one side of the combo box. Its caption is only a symbol, so the accessible
+// name says what it does.
+ui::TouchButton* makeStepButton(const QString& objectName, const QString& caption,
+                                const QString& accessibleName, QWidget* parent) {
+    auto* button = new ui::TouchButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setMinimumHeight(52);
+    // Enter must not step through the list, so the dialog may not pick this as its default button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Moves the selection by delta rows. A step past either end leaves it as it is, because
+// setCurrentIndex would clear the selection there. From no selection (-1), +1 selects the first.
+void stepSelection(QComboBox* list, int delta) {
+    const int target = list->currentIndex() + delta;
+    if (target >= 0 && target < list->count()) list->setCurrentIndex(target);
+}
+
+}  // namespace
+
 TF_Printers::TF_Printers(const std::vector<std::string>& printers, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName("TF_Printers");
     ui::frameWindow(this);
-    // Appends to the style sheet that frameWindow left, so the frame's rules stay and every push
-    // button here gets at least 140 px of width.
-    setStyleSheet(styleSheet() + QStringLiteral("QPushButton { min-width: 140px; }"));
+    // Appends to the style sheet that frameWindow left, so the frame's rules stay. Push buttons
+    // here get at least 140 px of width, except the two step buttons, which stay narrow to leave
+    // the row to the printer names.
+    setStyleSheet(styleSheet() + QStringLiteral("QPushButton { min-width: 140px; }"
+                                                "QPushButton#btn_anterior, QPushButton#btn_siguiente "
+                                                "{ min-width: 56px; max-width: 56px; }"));
     setWindowTitle(QStringLiteral("Selección de Impresora"));
     setAccessibleName(windowTitle());
 
@@ -46,6 +75,30 @@
     // Items keep the caller's order, so a combo index is also the index into printers.
     for (const std::string& name : printers) list_->addItem(QString::fromStdString(name));
 
+    auto* previous = makeStepButton("btn_anterior", QStringLiteral("<"),
+                                    QStringLiteral("Impresora anterior"), this);
+    auto* next = makeStepButton("btn_siguiente", QStringLiteral(">"),
+                                QStringLiteral("Impresora siguiente"), this);
+    connect(previous, &QPushButton::clicked, this, [this] { stepSelection(list_, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { stepSelection(list_, 1); });
+    // Each button is enabled only while there is a printer in its direction.
+    auto refreshSteps = [this, previous, next] {
+        const int index = list_->currentIndex();
+        previous->setEnabled(index > 0);
+        next->setEnabled(index + 1 < list_->count());
+    };
+    connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSteps);
+    refreshSteps();
+    // With fewer than two printers there is nothing to step through: the box takes the whole row.
+    if (list_->count() < 2) {
+        previous->hide();
+        next->hide();
+    }
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(previous);
+    listRow->addWidget(list_, 1);
+    listRow->addWidget(next);
+
     auto* accept = new ui::TouchButton(QStringLiteral("Aceptar"), this);
     accept->setObjectName("btn_aceptar");
     auto* cancel = new ui::TouchButton(QStringLiteral("Cancelar"), this);
@@ -62,7 +115,7 @@
     content->setContentsMargins(18, 14, 18, 14);
     content->setSpacing(14);
     content->addWidget(text_);
-    content->addWidget(list_);
+    content->addLayout(listRow);
     content->addStretch(1);
     content->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
